When a Home-key or import test fails, its output rarely says why. A registry value that cannot be read looks exactly like one that is missing, so a check for a removed value can even pass by mistake. Registry set-up, several takeover results, and the files and folders the tests prepare can fail silently. The error then shows up later as a puzzling mismatch. Failures should name the path and the system error, and takeover failures should show how both keys stood after the earlier steps. What the tests expect of the program stays as it is.

The tests depend on a good deal of preparation on the real registry and the real file system, and most of it goes unchecked. `Write` discards the result of `RegSetKeyValueW`, `SetUp` and `TearDown` discard the results of `RegDeleteTreeW`, and the import test discards the results of `CreateDirectoryW` and `CreateFileW`. When one of these calls fails, the test carries on, and the first visible sign is a later `EXPECT_EQ` with two strings that do not match. Nothing in that output points back to the call that went wrong.

`Read` has a worse weakness, because it can hide a failure completely. It returns "(none)" for every status other than `ERROR_SUCCESS`. That is right for a value that does not exist, but the same text also stands for a value of the wrong type, a value too long for the `MAX_PATH` buffer and a denied read. Several checks expect "(none)" as proof that a value has been removed, so those checks accept any of these errors as proof too.

Take a `DefaultBak` that is still there after a restore, but as a REG_DWORD. `RegGetValueW` with `RRF_RT_REG_SZ` refuses it with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today `Read` turns that into "(none)" and the check for a deleted backup passes. With the distinction in place, `Read` returns "(error 1630)", the check fails, and the text says at once that something is there which is not a plain string. A string longer than the buffer would likewise come back as "(error 234)", the number of `ERROR_MORE_DATA`.

I therefore keep "(none)" for `ERROR_FILE_NOT_FOUND` alone, which is the status for a missing key as well as for a missing value. Any other error becomes a text with its number. I prefer this to adding a failure inside `Read`, because the callers already compare strings. The number then appears in the comparison that matters, and `Read` can also be used for printing state without failing a test by itself.

For calls that return a status, I want one small function that turns the status into an `AssertionResult` carrying a path and the error number. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays on one line. File calls need a second form, since they return a plain true or false and leave the reason in `GetLastError`. That form has to read the last error as its first action, before string building or assertion code can replace it. It must also decide by the returned value and not by the error number, because a successful `CREATE_ALWAYS` over an existing file leaves a non-zero last error behind.

Deleting the registry trees needs one exception. `SetUp` normally finds no leftover tree under the Start key, and `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` then means exactly the state the fixture wants. Only another error deserves a failure, since it means that old backups may survive into the next takeover. `SetUp` and `TearDown` share this deletion, so I give each of them a trace that says which phase was running.

The takeover tests also ignore a result that the program offers. `TakeOverHomeKeys` returns false when a chosen key stays the shell's, yet the backup test, the single-key test and the expandable-string test drop that value. In the backup test the label, the shortcut and the start command are all expected to be the program's own after the first call, so true is the only consistent answer there. Checking it separates a refused takeover from one that claims success but leaves a wrong value.

A single mismatch still tells little about a sequence of takeover and restore. What I want to see is how both keys stood after each step: the label, `Open` and the two backups on one side, and the start command with its backup on the other. A function that lists these six values through `Read` gives that picture, and `SCOPED_TRACE` attaches it to every failure that follows in the same test. Traces in one scope add up, so a failure after the restore shows the state after each earlier takeover too.

Printing the state in `TearDown` when the test has failed would be simpler, but it comes too late. By then a restore has usually run, and the interesting values are gone. Attaching the listing to each check by hand would repeat it on many lines and would still show only the moment of that check. The cost of the traces is a few registry reads at each step even when everything passes, which is negligible in these tests.

One limit of the listing is worth knowing. `Read` expands an expandable string, so in the test with `%windir%` the listing gives the expanded text and not the stored one. The test's own final check still reads the value with `RRF_NOEXPAND` and compares both type and text, so no check is weakened. In the same test I stop at once if the expandable value cannot be written, because the plain string from `SetUp` would then still be there and everything after it would test the wrong thing.

The test with a folder in the shortcut's place depends on the file system at four points: the folder is created, removed, created again after the shortcut is deleted, and removed at the end. Only the two creations are checked now, and they report merely that the call returned false. If an earlier run leaves a file of that name, the present output says false where true was expected. The new output adds the full path and 183, the number of `ERROR_ALREADY_EXISTS`, which leads straight to the leftover file. The removals and the deletion of the shortcut get the same treatment. The last `DeleteFileW` stays unchecked, as the shortcut has normally gone before it runs.

In the import test a folder may be left over from an earlier run, just as the comment there allows for files. I accept `ERROR_ALREADY_EXISTS` for folders and report any other error. For files, the present code passes whatever `CreateFileW` returns straight to `CloseHandle`, even `INVALID_HANDLE_VALUE`. If creating "a.lnk" fails, the only symptom today is a caption missing from the expected list. I keep the handle, report the failing path, and close only a valid handle.

These checks in the import test should not end it. An assertion that returns early would skip the clean-up at the bottom and leave files and folders behind for the next run. With `EXPECT_TRUE`, the test goes on, the caption comparison may fail as well, and the first message already explains why. In the test with the folder, the creations remain fatal as they are now, since nothing after them makes sense without the folder.

No new test case is needed, because the existing cases exercise every helper on its successful path. The important thing is that no present expectation changes: the compared labels, commands, types and captions remain the same, and "(none)" still has to match where a value was removed. The added checks of takeover results follow from the values that the tests already expect, or from what `TakeOverHomeKeys` promises about its result. Beyond `windows.h`, googletest and the standard string functions, nothing new is required, so the includes can stay as they are.

@@ -20,13 +20,33 @@
 wchar_t const kHome[] = L"Software\\Microsoft\\home\\keys\\113";
 wchar_t const kStart[] = L"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSStart";
 
-// A null name reads the key's default value. A failed read comes back as "(none)", so a test can
-// compare a missing value like any other. RegGetValueW expands an expandable string under this
-// flag, which is why the test of such a string calls it directly.
+// For a registry call, which returns its error: passes on ERROR_SUCCESS, otherwise the failure
+// names the path and the system's error number.
+::testing::AssertionResult NoError(LONG status, std::wstring const& path) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": system error " << status;
+}
+
+// The same for a file call, which returns false and leaves its error in GetLastError. The error is
+// read first, before anything else can replace it. A call that worked may leave one too, so only
+// `done` decides.
+::testing::AssertionResult Done(BOOL done, std::wstring const& path) {
+  DWORD const error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": system error " << error;
+}
+
+// A null name reads the key's default value. A value that is not there comes back as "(none)", so a
+// test can compare a missing value like any other. A read that fails for another reason (a value of
+// another type, one too long) comes back as "(error N)" with the system's number, so that it never
+// passes for a missing value. RegGetValueW expands an expandable string under this flag, which is
+// why the test of such a string calls it directly.
 std::wstring Read(HKEY root, wchar_t const* path, wchar_t const* name) {
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof(value);
-  if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"(none)";
+  LONG const status = RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"(none)";
+  if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
   return value;
 }
 
@@ -34,7 +54,31 @@
 // 20 bytes are written. RegSetKeyValueW creates the key if it is not there, which SetUp needs
 // after deleting it.
 void Write(HKEY root, wchar_t const* path, wchar_t const* name, wchar_t const* value) {
-  RegSetKeyValueW(root, path, name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  DWORD const size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+  EXPECT_TRUE(NoError(RegSetKeyValueW(root, path, name, REG_SZ, value, size), path));
+}
+
+// A tree that is not there is as good as a deleted one; any other error is reported, since old
+// backups may then be left.
+void DeleteTree(HKEY root, wchar_t const* path) {
+  LONG const status = RegDeleteTreeW(root, path);
+  if (status != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(NoError(status, path));
+  }
+}
+
+// Every value the takeover deals with as it stands now, one a line. The tests put it into a trace
+// after each step, so a failed check shows the steps that led to it.
+std::wstring Keys() {
+  std::wstring text;
+  auto const add = [&text](HKEY root, wchar_t const* path, wchar_t const* name) {
+    text += L"\n  " + std::wstring(path) + L" [" + (name ? name : L"default") + L"] = " + Read(root, path, name);
+  };
+  wchar_t const* const homeNames[] = {nullptr, L"Open", L"DefaultBak", L"OpenBak"};
+  for (wchar_t const* name : homeNames) add(HKEY_CURRENT_USER, kHome, name);
+  wchar_t const* const startNames[] = {L"1", L"DefaultBak"};
+  for (wchar_t const* name : startNames) add(HKEY_LOCAL_MACHINE, kStart, name);
+  return text;
 }
 
 std::wstring Program() {
@@ -49,15 +93,17 @@
 class Takeover : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kHome);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStart);
+    SCOPED_TRACE("while the shell's own values are set up");
+    DeleteTree(HKEY_CURRENT_USER, kHome);
+    DeleteTree(HKEY_LOCAL_MACHINE, kStart);
     Write(HKEY_CURRENT_USER, kHome, nullptr, L"Messaging");
     Write(HKEY_CURRENT_USER, kHome, L"Open", L"\\windows\\tmail.exe");
     Write(HKEY_LOCAL_MACHINE, kStart, L"1", kStandardStartCommand);
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kHome);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStart);
+    SCOPED_TRACE("while the keys are deleted after the test");
+    DeleteTree(HKEY_CURRENT_USER, kHome);
+    DeleteTree(HKEY_LOCAL_MACHINE, kStart);
   }
 };
 
@@ -66,7 +112,8 @@
 TEST_F(Takeover, BackupsAreTakenOnceAndRestoredExactly) {
   // The first argument chooses the keys: 0 the one with a label and a shortcut under kHome, 1 the
   // start command under kStart, 2 both.
-  TakeOverHomeKeys(2, L"Popdeck");
+  EXPECT_TRUE(TakeOverHomeKeys(2, L"Popdeck"));
+  SCOPED_TRACE(L"after the first takeover:" + Keys());
   // The shortcut lies beside the test program: the path is cut after its last backslash, which the
   // + 1 keeps, and the file name is appended.
   std::wstring const shortcut = Program().substr(0, Program().find_last_of(L'\\') + 1) + L"pdeck.lnk";
@@ -78,7 +125,8 @@
   EXPECT_EQ(kStandardStartCommand, Read(HKEY_LOCAL_MACHINE, kStart, L"DefaultBak"));
 
   // A second takeover with another label keeps the first backups.
-  TakeOverHomeKeys(2, L"Menu");
+  EXPECT_TRUE(TakeOverHomeKeys(2, L"Menu"));
+  SCOPED_TRACE(L"after the second takeover:" + Keys());
   // Had the second call backed up what it found, this would be "Popdeck", and the shell's own
   // label would be lost.
   EXPECT_EQ(L"Messaging", Read(HKEY_CURRENT_USER, kHome, L"DefaultBak"));
@@ -87,6 +135,7 @@
   // Restoring also deletes the backup values, so that a later takeover backs up what it finds
   // then.
   RestoreHomeKeys(2);
+  SCOPED_TRACE(L"after the restore:" + Keys());
   EXPECT_EQ(L"Messaging", Read(HKEY_CURRENT_USER, kHome, nullptr));
   EXPECT_EQ(L"\\windows\\tmail.exe", Read(HKEY_CURRENT_USER, kHome, L"Open"));
   EXPECT_EQ(L"(none)", Read(HKEY_CURRENT_USER, kHome, L"DefaultBak"));
@@ -98,13 +147,15 @@
 }
 
 TEST_F(Takeover, OnlyTheChosenKeyIsTakenAndRestoringWithoutBackupsGivesTheShellsDefaults) {
-  TakeOverHomeKeys(1, L"Popdeck");
+  EXPECT_TRUE(TakeOverHomeKeys(1, L"Popdeck"));
+  SCOPED_TRACE(L"after the takeover of the Start key:" + Keys());
   EXPECT_EQ(L"Messaging", Read(HKEY_CURRENT_USER, kHome, nullptr)) << "the right soft key is not touched";
   // With this backup gone, and none taken for the other key, the restore finds no backup at all.
   // The start command then falls back to the standard one, while the label and the Open value are
   // removed.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStart, L"DefaultBak");
+  EXPECT_TRUE(NoError(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStart, L"DefaultBak"), kStart));
   RestoreHomeKeys(2);
+  SCOPED_TRACE(L"after the restore without backups:" + Keys());
   EXPECT_EQ(kStandardStartCommand, Read(HKEY_LOCAL_MACHINE, kStart, L"1"));
   EXPECT_EQ(L"(none)", Read(HKEY_CURRENT_USER, kHome, nullptr)) << "no backup: the value goes";
   EXPECT_EQ(L"(none)", Read(HKEY_CURRENT_USER, kHome, L"Open"));
@@ -114,9 +165,11 @@
   wchar_t const open[] = L"%windir%\\tmail.exe";
   // Replaces the plain string from SetUp. sizeof counts the array's bytes with its terminator, as
   // the registry expects.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kHome, L"Open", REG_EXPAND_SZ, open, sizeof(open));
-  TakeOverHomeKeys(0, L"Popdeck");
+  ASSERT_TRUE(NoError(RegSetKeyValueW(HKEY_CURRENT_USER, kHome, L"Open", REG_EXPAND_SZ, open, sizeof(open)), kHome));
+  EXPECT_TRUE(TakeOverHomeKeys(0, L"Popdeck"));
+  SCOPED_TRACE(L"after the takeover:" + Keys());
   RestoreHomeKeys(0);
+  SCOPED_TRACE(L"after the restore:" + Keys());
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof(value);
   DWORD type = 0;
@@ -133,28 +186,32 @@
   std::wstring const shortcut = Program().substr(0, Program().find_last_of(L'\\') + 1) + L"pdeck.lnk";
   // A folder of that name keeps a file from being created there, which makes the takeover fail
   // without any change to the program.
-  ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
+  ASSERT_TRUE(Done(CreateDirectoryW(shortcut.c_str(), nullptr), shortcut));
   EXPECT_FALSE(TakeOverHomeKeys(0, L"Popdeck"));
+  SCOPED_TRACE(L"after the failed takeover of the right soft key:" + Keys());
   EXPECT_EQ(L"Messaging", Read(HKEY_CURRENT_USER, kHome, nullptr)) << "the label stays the shell's";
   EXPECT_EQ(L"\\windows\\tmail.exe", Read(HKEY_CURRENT_USER, kHome, L"Open")) << "never a shortcut that is not there";
   // One failure makes the result false but does not stop the other key from being taken, so false
   // does not mean that nothing changed.
   EXPECT_FALSE(TakeOverHomeKeys(2, L"Popdeck")) << "both keys: one failed";
+  SCOPED_TRACE(L"after the takeover of both keys, one failed:" + Keys());
   EXPECT_EQ(L"\"" + Program() + L"\" -showmenul", Read(HKEY_LOCAL_MACHINE, kStart, L"1")) << "the other is taken";
   EXPECT_TRUE(TakeOverHomeKeys(1, L"Popdeck"));
-  RemoveDirectoryW(shortcut.c_str());
+  EXPECT_TRUE(Done(RemoveDirectoryW(shortcut.c_str()), shortcut));
   // With the folder gone the same call succeeds. It also takes the backups that the failed renewal
   // below has to fall back on.
   EXPECT_TRUE(TakeOverHomeKeys(0, L"Popdeck"));
+  SCOPED_TRACE(L"after the takeover with the folder gone:" + Keys());
   EXPECT_EQ(shortcut, Read(HKEY_CURRENT_USER, kHome, L"Open"));
   // Renewed at the next start, with a folder now where the shortcut goes: the key goes back to
   // the shell's own rather than name a shortcut that was just deleted.
-  DeleteFileW(shortcut.c_str());
-  ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
+  EXPECT_TRUE(Done(DeleteFileW(shortcut.c_str()), shortcut));
+  ASSERT_TRUE(Done(CreateDirectoryW(shortcut.c_str(), nullptr), shortcut));
   EXPECT_FALSE(TakeOverHomeKeys(0, L"Popdeck"));
+  SCOPED_TRACE(L"after the failed renewal:" + Keys());
   EXPECT_EQ(L"\\windows\\tmail.exe", Read(HKEY_CURRENT_USER, kHome, L"Open")) << "a renewal that fails gives the key back";
   EXPECT_EQ(L"Messaging", Read(HKEY_CURRENT_USER, kHome, nullptr));
-  RemoveDirectoryW(shortcut.c_str());
+  EXPECT_TRUE(Done(RemoveDirectoryW(shortcut.c_str()), shortcut));
   RestoreHomeKeys(2);
   DeleteFileW(shortcut.c_str());
 }
@@ -167,13 +224,22 @@
   // The clean-up goes through the list backwards, because RemoveDirectoryW removes only empty
   // folders.
   std::vector<std::wstring> folders = {root, root + L"Games\\", root + L"Tools\\"};
-  for (auto const& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder left by an earlier run is accepted. A failure here is reported without leaving the
+  // test, so that the clean-up at its end still runs.
+  for (auto const& folder : folders) {
+    BOOL const there = CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(Done(there, folder));
+  }
   std::vector<std::wstring> files = {root + L"a.lnk", root + L"b.exe", root + L"notes.txt", root + L"Setup.EXE",
                                      root + L"Games\\Chess.lnk", root + L"Tools\\run.btr",
                                      root + L"50%.lnk"};
   // The files are created empty; the import is tested on their names and places. CREATE_ALWAYS
   // accepts files left by an earlier run.
-  for (auto const& file : files) CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  for (auto const& file : files) {
+    HANDLE const handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_TRUE(Done(handle != INVALID_HANDLE_VALUE, file));
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 
   HWND owner = testing_windows::CreateOwner();
   HWND tree = testing_windows::CreateTreeView(owner);
